The Pegs tests play whole games but mostly check only where they end: one peg in the centre, or a jump count for one shape. If a click somewhere in a solution removed the wrong peg or left a stale mark, no test would point at it. Please have the played solutions and the replays checked click by click against the jump rule, for the fixed shapes and the seeded random starts. Also cover how the pegs of the seven fixed shapes answer a first click, including each jump offered from a selection. The existing checks must stay.

The tests have two ways of driving a game through many clicks. `PlayAll` turns a click list into calls to `game.click` and discards the returned effects, and the replay tests loop on `replayStep` until `replayDone` says stop. Neither looks at the board between two clicks. What is asserted afterwards is the end: `CountPegs` gives 1 and the centre cell is `kPeg`.

That end state is a weak witness for a long game. In the shape with 32 pegs there are 31 jumps, and a failure at the end says only that something went wrong in one of them. The reader of the failure has to replay the list by hand to find the click. An error that cancels itself out, such as a mark that is left on a cell and later overwritten, would not be noticed at all.

The hand-written click test is more exact, but it samples cells. After the click on cell 31 it checks that 31 and 24 are empty and that 17 holds a peg. It does not check that the pegs on 10, 16 and 19 are still there, so a jump that also disturbed one of those would pass.

What I want is a second statement of the rule inside the test, which predicts the whole board after a click. The rule is small enough for that. A peg can jump in four directions when the neighbour is a peg and the cell behind it is a hole. No jump leaves the board alone, a sole jump is made at once, and several jumps put `kSelected` on the peg and `kTarget` on the landings. A click on the selected peg takes the marks off, a click on a target makes that jump, and another peg is ignored.

I considered comparing against stored boards for each step instead. That would mean dozens of tables per shape that nobody can review, and it would not work for random starts. I also considered checking only that the peg count falls by one at each jump, but that misses a wrong peg being removed. Predicting the board from the rule covers both and needs no data.

The prediction must not borrow the rule from the class under test, or it would agree with any mistake there. So `LandingsOf` works from `CellAt` only, which answers -1 off the cross and is already pinned by the board test. I do not use `selectMask` to find targets. It is instead compared with the prediction: its number of set bits has to equal the number of target cells. I do not tie single bits to directions there, because the existing check for 13 already pins one concrete mask.

Take the first shape and a click on cell 17. The prediction finds landings 3, 15 and 19, so 17 becomes `kSelected`, those three become `kTarget`, and the mask must have three bits, which 1 + 4 + 8 has. Today the same click is checked at cells 17, 3, 15 and 19 only. With the prediction, all 49 cells are compared.

The next click, on 19, has the prediction take the marks off, empty 17 and the cell halfway between 17 and 19, which is 18, and put a peg on 19. The halfway formula also holds for vertical jumps: from 31 to 17 it gives 24. The literal expectations in that test stay beside the prediction, and that matters, because they are what keeps the prediction itself honest.

Effects need some care. A jump should open with the waiting click sound, and the winning jump adds a caption and the ovation after it. So the common check looks only at the first effect of a jump, and the exact lists stay in the tests that already spell them out. The helper returns the effects, so a caller can still compare them in full.

The replay needs its own path, because `replayStep` returns whether a jump was completed and not a list of effects. `ReplayChecked` walks a copy of the solution beside the replay, predicts each board, and expects `replayStep` to be true exactly when the prediction loses a peg. It compares the boards with the marks removed, since the question there is where the pegs go. Peg counts are also taken without marks, so that it does not matter whether `CountPegs` counts a selected peg.

This also removes an awkward property of the present loops. `while (!game.replayDone())` never ends if a fault stops the replay from advancing, and then the test hangs instead of failing. Walking the click list bounds the number of steps. The helper expects `replayDone` to be false before each step and true after the last one, so a replay that stops early or late is reported.

The fixed shapes deserve more than their one solution path. For every peg of the seven boards I want a first click on a fresh game, with effects present only if the peg has exactly one jump. Where a peg has two or more jumps, each landing should be tried from its own fresh game, because a jump uses up the selection. I leave clicks on plain holes out of this: nothing here settles what they do while a peg is selected, and the solutions probably do not use them.

For random starts the number of jumps follows from the start: each jump removes one peg and one remains, so the replay must make `CountPegs(start) - 1` of them. The same relation applies to the fixed shapes, and for 32 pegs it gives the 31 that is already expected. In the Retry test, the click that is meant to disturb the board should be shown to do so, since otherwise the check after `retry` could hold for a trivial reason.

The tests pin behaviour that is already intended, so no rule changes with them. The points to hold are the full board after each played click, the agreement between mask and targets, the click sound at the start of each jump made by hand, and the replay's own report of its jumps. Failure messages should name the cell that was clicked, because finding that cell is the main gain. The only new header is `<bit>`, for `std::popcount`, and the defaulted `operator==` on `Effect` already requires C++20.

@@ -1,9 +1,12 @@
 // Pegs without a window: the cross and its corners, the click rule (select, deselect, jump at
 // once, a second peg ignored), every stored click list solving its shape to the centre, and
 // seeded random starts replaying their own solution to one peg, with Retry bringing them back.
+// Solutions and replays are followed click by click against the jump rule, stated here again.
 #include "games/rotation/pegs/pegs_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace pegs {
 namespace {
@@ -19,8 +22,99 @@
   return pegs;
 }
 
+int& CellRef(PegBoard& board, int cell) {
+  return board[static_cast<std::size_t>(cell / kSide)][static_cast<std::size_t>(cell % kSide)];
+}
+
+std::vector<int> CellsHolding(const PegBoard& board, int value) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kSide * kSide; ++cell)
+    if (CellAt(board, cell / kSide, cell % kSide) == value) cells.push_back(cell);
+  return cells;
+}
+
+// The board as it is with nothing selected.
+PegBoard WithoutMarks(PegBoard board) {
+  for (int cell : CellsHolding(board, kTarget)) CellRef(board, cell) = kHole;
+  for (int cell : CellsHolding(board, kSelected)) CellRef(board, cell) = kPeg;
+  return board;
+}
+
+int PegsLeft(const PegBoard& board) { return CountPegs(WithoutMarks(board)); }
+
+// Where the peg on a cell of an unmarked board can jump to.
+std::vector<int> LandingsOf(const PegBoard& board, int cell) {
+  const int row = cell / kSide;
+  const int column = cell % kSide;
+  std::vector<int> landings;
+  for (const auto& [down, right] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+    if (CellAt(board, row + down, column + right) == kPeg &&
+        CellAt(board, row + 2 * down, column + 2 * right) == kHole)
+      landings.push_back(CellNumber(row + 2 * down, column + 2 * right));
+  return landings;
+}
+
+PegBoard AfterJump(PegBoard board, int from, int to) {
+  CellRef(board, from) = kHole;
+  // The cell jumped over lies halfway, in a row as in a column.
+  CellRef(board, (from + to) / 2) = kHole;
+  CellRef(board, to) = kPeg;
+  return board;
+}
+
+// The click rule stated a second time, without asking the game: the board a click has to leave.
+PegBoard BoardAfterClick(const PegBoard& board, int cell) {
+  const int value = CellAt(board, cell / kSide, cell % kSide);
+  const std::vector<int> selected = CellsHolding(board, kSelected);
+  if (value == kSelected) return WithoutMarks(board);
+  if (value == kTarget) return AfterJump(WithoutMarks(board), selected.at(0), cell);
+  if (value != kPeg || !selected.empty()) return board;
+  const std::vector<int> landings = LandingsOf(board, cell);
+  if (landings.empty()) return board;
+  if (landings.size() == 1) return AfterJump(board, cell, landings[0]);
+  PegBoard marked = board;
+  CellRef(marked, cell) = kSelected;
+  for (int landing : landings) CellRef(marked, landing) = kTarget;
+  return marked;
+}
+
+// Clicks a cell, compares the game with the rule and hands on the effects.
+Effects ClickChecked(PegsGame& game, int cell) {
+  const PegBoard before = game.board();
+  const PegBoard expected = BoardAfterClick(before, cell);
+  const Effects effects = game.click(cell / kSide, cell % kSide);
+  EXPECT_EQ(game.board(), expected) << "after the click on cell " << cell;
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(game.selectMask())),
+            static_cast<int>(CellsHolding(expected, kTarget).size())) << "after the click on cell " << cell;
+  if (PegsLeft(expected) < PegsLeft(before)) {
+    EXPECT_FALSE(effects.empty()) << "no sound for the jump at cell " << cell;
+    // A winning jump has more to say after its click sound.
+    if (!effects.empty()) EXPECT_EQ(effects.front(), shell::WaitingSoundEffect(shell::SND_CLICK)) << cell;
+  }
+  return effects;
+}
+
+// Follows a replay just begun to its end and returns the number of its jumps. The pegs are compared
+// without the marks of a selection.
+int ReplayChecked(PegsGame& game) {
+  const std::vector<int> clicks = game.solutionClicks(game.shapeIndex());
+  PegBoard expected = game.board();
+  int jumps = 0;
+  for (int cell : clicks) {
+    const int pegsBefore = PegsLeft(expected);
+    expected = BoardAfterClick(expected, cell);
+    const bool jumped = PegsLeft(expected) < pegsBefore;
+    EXPECT_FALSE(game.replayDone()) << "before the click on cell " << cell;
+    EXPECT_EQ(game.replayStep(), jumped) << "at the click on cell " << cell;
+    EXPECT_EQ(WithoutMarks(game.board()), WithoutMarks(expected)) << "after the click on cell " << cell;
+    jumps += jumped;
+  }
+  EXPECT_TRUE(game.replayDone());
+  return jumps;
+}
+
 void PlayAll(PegsGame& game, const std::vector<int>& clicks) {
-  for (int cell : clicks) game.click(cell / kSide, cell % kSide);
+  for (int cell : clicks) ClickChecked(game, cell);
 }
 
 TEST(PegsBoard, TheCrossHasThirtyThreeHolesAndItsCornersReadAsOutside) {
@@ -54,7 +148,7 @@
 TEST(PegsClick, OnTheCrossAPegWithThreeJumpsIsSelectedAndOneWithOneJumpsAtOnce) {
   PegsGame game;
   game.startShape(0);
-  EXPECT_TRUE(game.click(2, 3).empty());
+  EXPECT_TRUE(ClickChecked(game, 17).empty());
   // One bit stands for each direction. The targets are up, left and right, and the missing 2 is
   // down, where cell 31 still holds a peg.
   EXPECT_EQ(game.selectMask(), 1 + 4 + 8);
@@ -65,7 +159,7 @@
   EXPECT_TRUE(game.click(3, 3).empty()) << "another peg is ignored while one is selected";
   EXPECT_EQ(game.selectMask(), 13);
   // The peg goes from 17 to 19 over 18, so both 17 and 18 end up empty.
-  EXPECT_EQ(game.click(2, 5), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK)}));
+  EXPECT_EQ(ClickChecked(game, 19), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK)}));
   EXPECT_EQ(game.selectMask(), 0);
   EXPECT_EQ(game.board()[0][3], kHole) << "the other targets are holes again";
   EXPECT_EQ(game.board()[2][1], kHole);
@@ -73,7 +167,7 @@
   EXPECT_EQ(PegsOf(game.board(), {19}), 1);
   // Peg 31 can now jump only over 24 into 17, which the first jump emptied, so no selection is
   // needed.
-  game.click(4, 3);
+  ClickChecked(game, 31);
   EXPECT_EQ(game.selectMask(), 0) << "one jump is made at once";
   EXPECT_EQ(PegsOf(game.board(), {31, 24}), 0);
   EXPECT_EQ(PegsOf(game.board(), {17}), 1);
@@ -95,6 +189,28 @@
   EXPECT_TRUE(game.click(0, 0).empty()) << "a corner is no cell";
 }
 
+TEST(PegsClick, EveryPegOfTheFixedShapesAnswersByTheNumberOfItsJumps) {
+  for (int shape = 0; shape < kRandomShape; ++shape) {
+    SCOPED_TRACE(ShapeCaption(shape));
+    const PegBoard start = ShapeBoard(shape);
+    for (int cell : CellsHolding(start, kPeg)) {
+      const std::vector<int> landings = LandingsOf(start, cell);
+      PegsGame game;
+      game.startShape(shape);
+      // Only a sole jump is made, and heard, at the first click.
+      EXPECT_EQ(ClickChecked(game, cell).empty(), landings.size() != 1) << cell;
+      if (landings.size() < 2) continue;
+      // A jump uses the selection up, so each target gets a game of its own.
+      for (int landing : landings) {
+        PegsGame another;
+        another.startShape(shape);
+        ClickChecked(another, cell);
+        ClickChecked(another, landing);
+      }
+    }
+  }
+}
+
 TEST(PegsSolutions, EveryStoredClickListSolvesItsShapeToTheCentre) {
   for (int shape = 0; shape < 7; ++shape) {
     PegsGame game;
@@ -103,6 +219,8 @@
     EXPECT_EQ(CountPegs(game.board()), 1) << ShapeCaption(shape);
     EXPECT_EQ(game.board()[3][3], kPeg) << ShapeCaption(shape);
     EXPECT_TRUE(game.solved());
+    game.beginReplay();
+    EXPECT_EQ(ReplayChecked(game), CountPegs(ShapeBoard(shape)) - 1) << ShapeCaption(shape);
   }
 }
 
@@ -119,8 +237,7 @@
                      shell::WaitingSoundEffect(shell::SND_OVATION)}));
   game.beginReplay();
   EXPECT_EQ(game.board(), ShapeBoard(6));
-  int jumps = 0;
-  while (!game.replayDone()) jumps += game.replayStep();
+  const int jumps = ReplayChecked(game);
   // Each jump removes one peg, so going from 32 to 1 takes 31. Steps that only select a peg add
   // nothing to the sum.
   EXPECT_EQ(jumps, 31);
@@ -140,7 +257,7 @@
     EXPECT_GE(CountPegs(start), 2) << seed;
     game.beginReplay();
     EXPECT_EQ(game.board(), start) << seed;
-    while (!game.replayDone()) game.replayStep();
+    EXPECT_EQ(ReplayChecked(game), CountPegs(start) - 1) << seed;
     EXPECT_EQ(CountPegs(game.board()), 1) << seed;
     EXPECT_EQ(game.board()[3][3], kPeg) << seed;
   }
@@ -155,6 +272,8 @@
   const std::vector<int> clicks = game.solutionClicks(kRandomShape);
   // Disturbs the board first, otherwise retry would have nothing to bring back.
   game.click(clicks[0] / kSide, clicks[0] % kSide);
+  EXPECT_NE(game.board(), start);
+  EXPECT_EQ(game.board(), BoardAfterClick(start, clicks[0]));
   EXPECT_EQ(game.retry(), (Effects{shell::CaptionEffect("")}));
   EXPECT_EQ(game.board(), start);
   EXPECT_EQ(game.solutionClicks(kRandomShape), clicks);
